The day run tests say that a run ends once, restarts once and loads no further level, but several checks only look for one exact line in the trace. A second end event with different flags, a restart reported for another day, or a load of some level other than the Tunnel would go unnoticed by them. Those checks should notice such stray events whatever values they carry. Defeat is also tested in the first level only. It should be covered in a later level too, together with the restart that leads back to level 1, because that is where most runs end.

The trace is a list of strings, and each string carries the event's kind first and its values after it. An end event reads "end:" followed by the day, the victory flag and the first-pass flag, so one kind of event can produce many different lines. A check that searches for one complete line therefore says nothing about the other lines of the same kind.

Several checks here make a broad claim with such a narrow search. The whole-day test closes with EXPECT_FALSE(t.Has("end:1:1:1")), which rules out a first victory on day 1 and no other end event. An "end:1:1:0" or an "end:1:0:1" in the trace leaves that check green. The exact sequences compared earlier in the same test probably catch such a line anyway, but the closing check should express what it means by itself.

The won-day test has the same weakness in a place where it matters more. Its name promises that the first pass is reported once, yet it only asks whether "end:1:1:1" and later "end:1:1:0" exist somewhere in the trace. Suppose the second win raises "end:1:1:1" and then "end:1:1:0". Both t.Has calls still answer true, because neither counts anything. The passCount check of 2 could notice the duplicate, but only if the record is written once per event, and it would then point at the record and not at the event.

The restart test counts "restart:1" and then asserts that "built:Tunnel" is absent. If a second restart event carried day 2, the trace would hold "restart:1" and "restart:2", and the count of "restart:1" would still be 1. Likewise, that test asks for the next level again through NextLevel after the restarts. If this made the old world move on to "built:DayTimeScene", the search for "built:Tunnel" would find nothing and the check would pass, although a level was loaded.

The common remedy is to select lines by their kind and compare the whole selection. I add LinesOf to the test class. It returns the lines that start with a given prefix, optionally from a trace position on, and it builds on TraceFrom so that positions mean the same thing as elsewhere. With the duplicate end example, LinesOf("end:") gives three lines where the test expects two, and the failure message shows all of them in order.

Using starts_with instead of a substring search is important. Level ends are traced as "levelEnd:" and run ends as "end:", so the two kinds must not be mixed up. A prefix test keeps them apart without depending on the capital letter. The program already uses C++20 coroutines, so std::string::starts_with is available.

I considered comparing the complete trace in each of these tests. That would be the strictest form, but it would tie the restart test to details it is not about, such as whether NextLevel still raises a pass event while a restart is pending. Filtering by kind gives an exact answer to the question each test asks and leaves the rest alone. Adding more t.Has calls for the other flag combinations would be the opposite mistake, because the list of wrong values is never complete.

In the restart test I select over the whole trace and not only from the position taken before the win. The existing check on "built:Tunnel" covers the whole trace, and narrowing it would weaken it. The expected build lines are therefore SystemScene and NightScene twice each: once for the boot and once for the reload. The same test now also states that the level ended once, after the frames have run, so a late second "levelEnd:" line is caught as well.

In the won-day test I check the end lines after each win. After the first win the selection must be "end:1:1:1" alone, and passCount must be 1, which shows that the record changes with the first run and does not jump to 2 at the end. Before the second run I check that the system scene has been rebuilt and that the world is at the start menu. Without that, a restart that did nothing could be mistaken for a second run. The start line of the second run is then compared from a fresh position, so the first run's start cannot satisfy it.

Defeat needs one more case. The present defeat test ends the run in NightScene, which is the first level, so it cannot tell whether a level loaded later also hears the end of the run. The new test wins level 1, confirms that the world is at level 2, and then calls EndGame(false) twice. The expected trace is "end:1:0:1" followed by "levelEnd:Tunnel:0", which is the pair the first level gives, with only the scene name changed. The first-pass flag stays 1 because winning a level does not win the day.

The same test continues with a restart, since that is the step a player takes after a defeat. One restart event is expected, the only scene reported as unloaded is Tunnel, and SystemScene and NightScene are built in that order. The world must be back at level 1 and at the start menu. The failCount of 1 is read again after the reload, because a record that exists only in the old world's objects would be lost there. The passCount must be 0 in both defeat tests, so a defeat that is recorded as a pass is noticed.

The pointers need some care around the reload. world() and level() look up the object at each call, and the restart replaces both objects. I therefore call them again after the frames and keep no pointer across the restart. Only trace positions are stored, and these remain valid because the trace keeps growing.

The std::count call disappears together with the narrow restart check, and with it the need for the algorithm header, which the includes at the top do not name directly. The helper uses strings, string views, vectors and std::size_t, so I include the headers for these explicitly. No production behaviour changes here. All the new expectations rest on sequences the tests already establish for the boot, the first defeat and the restart, and they still have to be run against the program.

@@ -1,6 +1,11 @@
 // A whole day driven headless: level 1 loads at the start menu, the start screen starts the
 // level, each level is won by the test, and the last one reloads "SystemScene" alone.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/run/world/RunFixture.h"
 
@@ -9,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class DayRunTest : public RunFixture {
  protected:
@@ -16,6 +22,15 @@
     RunFixture::SetUp();
     // Levels: 1 NightScene, 2 Tunnel, 3 DayTimeScene, 4 ForestScene (no shop after day time).
     days->days = {Day(1, {Entry("NightScene", 1), Entry("DayTimeScene", 1, true), Entry("ForestScene", 1)})};
+  }
+
+  // The lines starting with prefix, from the given trace position on. All events of one kind
+  // share a prefix, so a stray one is seen whatever its values are.
+  std::vector<std::string> LinesOf(std::string_view prefix, std::size_t from = 0) const {
+    std::vector<std::string> out;
+    for (const std::string& line : TraceFrom(from))
+      if (line.starts_with(prefix)) out.push_back(line);
+    return out;
   }
 
   // Wins the current level and lets the next one load and start.
@@ -67,7 +82,7 @@
   EXPECT_EQ(world()->state(), GameStateEnum::StartMenu);
   EXPECT_EQ(world()->level(), 1);
   EXPECT_THAT(LoadedNames(), ElementsAre("SystemScene", "NightScene"));
-  EXPECT_FALSE(t.Has("end:1:1:1"));
+  EXPECT_THAT(LinesOf("end:"), IsEmpty());
 }
 
 TEST_F(DayRunTest, DefeatEndsTheRunAndTheLevelWithoutLoadingTheNext) {
@@ -81,6 +96,35 @@
   EXPECT_FALSE(level()->hasEnd);
   EXPECT_THAT(LoadedNames(), ElementsAre("SystemScene", "NightScene"));
   EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).failCount, 1);
+  EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).passCount, 0);
+}
+
+TEST_F(DayRunTest, DefeatInALaterLevelEndsTheRunThereAndTheRestartGoesBackToLevelOne) {
+  Boot();
+  level()->StartLevel();
+  WinLevel();
+  ASSERT_EQ(world()->level(), 2);
+
+  // The level loaded during the run hears the run's end as the first one does.
+  std::size_t from = t.lines.size();
+  world()->EndGame(false);
+  world()->EndGame(false);
+  Frames(3);
+  EXPECT_THAT(TraceFrom(from), ElementsAre("end:1:0:1", "levelEnd:Tunnel:0"));
+  EXPECT_THAT(LoadedNames(), ElementsAre("SystemScene", "Tunnel"));
+
+  from = t.lines.size();
+  world()->RestartGame();
+  Frames(4);
+  EXPECT_THAT(LinesOf("restart:", from), ElementsAre("restart:1"));
+  EXPECT_THAT(LinesOf("unloaded:", from), ElementsAre("unloaded:Tunnel"));
+  EXPECT_THAT(LinesOf("built:", from), ElementsAre("built:SystemScene", "built:NightScene"));
+  EXPECT_THAT(LinesOf("end:", from), IsEmpty());
+  EXPECT_EQ(world()->state(), GameStateEnum::StartMenu);
+  EXPECT_EQ(world()->level(), 1);
+  // The record outlives the reload.
+  EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).failCount, 1);
+  EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).passCount, 0);
 }
 
 TEST_F(DayRunTest, AWinOfTheLevelEndsOnceAndTheRestartKeyRestartsOnce) {
@@ -97,9 +141,11 @@
   world()->RestartGame();
   world()->NextLevel();
   Frames(4);
-  auto after = TraceFrom(from);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "restart:1"), 1);
-  EXPECT_FALSE(t.Has("built:Tunnel"));
+  EXPECT_THAT(LinesOf("restart:"), ElementsAre("restart:1"));
+  EXPECT_THAT(LinesOf("levelEnd:"), ElementsAre("levelEnd:NightScene:1"));
+  // The boot and the reload build the same two scenes; no other level is built at any time.
+  EXPECT_THAT(LinesOf("built:"),
+              ElementsAre("built:SystemScene", "built:NightScene", "built:SystemScene", "built:NightScene"));
   EXPECT_EQ(systemBuilds, 2);
   EXPECT_THAT(LoadedNames(), ElementsAre("SystemScene", "NightScene"));
 }
@@ -108,14 +154,20 @@
   Boot();
   level()->StartLevel();
   world()->EndGame(true);
-  EXPECT_TRUE(t.Has("end:1:1:1"));
+  EXPECT_THAT(LinesOf("end:"), ElementsAre("end:1:1:1"));
+  EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).passCount, 1);
   EXPECT_EQ(LocalStore::GetInt(DayLevelMgr::kDayCountKey, 1), 1);  // one day configured: no day 2
 
   world()->RestartGame();
   Frames(4);
+  // A second run in a new world, so the next end event is not the first run's.
+  EXPECT_EQ(systemBuilds, 2);
+  EXPECT_EQ(world()->state(), GameStateEnum::StartMenu);
+  std::size_t secondRun = t.lines.size();
   level()->StartLevel();
+  EXPECT_THAT(LinesOf("start:", secondRun), ElementsAre("start:1:Playing"));
   world()->EndGame(true);
-  EXPECT_TRUE(t.Has("end:1:1:0"));
+  EXPECT_THAT(LinesOf("end:"), ElementsAre("end:1:1:1", "end:1:1:0"));
   EXPECT_EQ(LevelStore::GetStore().GetLevelData(1).passCount, 2);
 }
 
